The selftest test only checks that the process is still alive while another run holds the folder, so a slow run that ignores the lock would pass. It should also require that the held folder's files stay untouched, since the lock exists to protect them.

The test takes an exclusive flock on the folder, starts a selftest, sleeps 1500 ms and then sets finishedEarly from kill(pid, 0). That only tells me whether the process exists at that moment. A selftest that waits for the lock is alive then, but so is one that ignores the lock and simply needs more than 1500 ms for its video work. The assertion on finishedEarly cannot tell them apart, and the second kind would be deleting or writing files in a folder that belongs to another run.

What another holder of the lock cares about is the folder itself, so I read it just before close(held), while the lock is still in force. I compare names and text instead of names alone, because a file overwritten in place keeps its name. Sleeping longer would only move the race, and it would slow every run of the test. I keep the finishedEarly check, because it still catches a run that ends without waiting and without touching anything.

Take a selftest that ignores the lock, removes frame-09.jpg at once and works for two seconds. Today kill returns 0, finishedEarly is false and the wait check passes. With the folder read as well, whileHeld has no frame-09.jpg entry and the comparison fails. For a selftest that does wait, whileHeld holds frame-09.jpg with "old" and notes.txt with "mine", which are the two files the test puts there, and both checks pass. I expect the present program to behave this way, since clearing old frames before getting the lock would defeat its purpose.

The callback runs on a thread of its own beside the program, so I store the reading in a local variable and compare it after runProgram returns, as finishedEarly already does. Listing the whole directory also catches a temporary file under a name I would not think to look for. One limit remains: a run that ignores the lock but has touched nothing by 1500 ms still passes this part.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "support/clips.h"
@@ -123,7 +125,17 @@
   // descriptor is closed.
   const int held = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
+  // Everything in the folder, by name, with each file's text.
+  auto contents = [&] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::ifstream file(entry.path());
+      files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return files;
+  };
   bool finishedEarly = true;
+  std::map<std::string, std::string> whileHeld;
   // Its frames document is nested beside the probe, with 6 frames whatever
   // the command line says.
   RunResult result = runProgram(STILLPICK_BINARY, {"selftest", "--video", clip(), "--count", "2", "--out", "/nowhere"},
@@ -132,9 +144,13 @@
     // Signal 0 only checks that the process still exists. A failure means the run finished while
     // the folder was still locked.
     finishedEarly = kill(pid, 0) != 0;
+    // A run that ignores the lock may just be slow, so what it did to the folder counts too.
+    whileHeld = contents();
     close(held);
   });
   EXPECT_FALSE(finishedEarly);
+  EXPECT_EQ(whileHeld, (std::map<std::string, std::string>{{"frame-09.jpg", "old"}, {"notes.txt", "mine"}}))
+      << "the folder was changed while another run held it";
   const Document document = Document::parse(result.out);
   EXPECT_EQ(std::tuple(document.size(), document["ok"], document["probe"], document["frames"]["frames"].size()),
             std::tuple(3u, true, probe(), 6u));
